Two shell operation tests put a folder in the way of a file operation, but rebuild its path for each use and ignore whether the folder could be created. State each path once, and have a failed setup reported as such, so it isn't mistaken for a fault in the copy or move.

The copy test builds the full path of "c/p.nvf" three times: for mkpath, for CopyFileOver and for the isDir check afterwards. The move test builds "b/q.nvf" twice, for mkpath and for MoveFileOver. These spellings have to agree, because the refusal only means something if the folder stands exactly where the operation aims. Both tests also drop the bool that mkpath returns. If the folder is not created, the move has nothing in its way, and the failure then points at MoveFileOver instead of at the setup.

The fixture's file helper already returns the full path of what it creates, so I add makeFolder beside it with the same shape: it takes a name below the fixture folder, creates the folder and returns its path. A local variable in each test would remove the repeated paths, but each test would still need its own check on mkpath. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and a fatal assertion only works in a function that returns void. The path goes into the failure message, so it is clear which folder could not be created.

For "c/p.nvf", the present lines create the folder, pass a second copy of the path to CopyFileOver and inspect a third. With the new lines, all three use the one value held in blocked. When mkpath succeeds, the operations get the same arguments as before. Suppose mkpath returns false for "b/q.nvf": today the first thing reported is probably that the move unexpectedly succeeded, whereas makeFolder first reports the folder that is missing.

The existing checks have to stay as strict as they are. The refused copy must still name "c/p.nvf" in Error, so I keep that literal as the expected text, and the target must still be a folder afterwards. The refused move must still leave "q" readable at the source. No new test case is needed, since the helper's expectation runs in both tests.

@@ -119,6 +119,15 @@
         return path;
     }
 
+    // Makes the folder name below the fixture folder, with any parent folders, and gives back the
+    // full path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -141,12 +150,12 @@
     EXPECT_EQ(read(target), "new");
 
     // A folder in the way of the target: refused, nothing changes.
-    QDir().mkpath(dir.filePath(QStringLiteral("c/p.nvf")));
-    const platform::ShellOpResult refused = platform::CopyFileOver(source, dir.filePath(QStringLiteral("c/p.nvf")));
+    const QString blocked = makeFolder(QStringLiteral("c/p.nvf"));
+    const platform::ShellOpResult refused = platform::CopyFileOver(source, blocked);
     EXPECT_FALSE(refused.ok());
     // The Error must name the target that was in the way.
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("c/p.nvf"))) << refused.Error.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("c/p.nvf"))).isDir());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(read(source), "new");
     // A missing source names the source.
     EXPECT_TRUE(platform::CopyFileOver(dir.filePath(QStringLiteral("none.nvf")), target)
@@ -165,9 +174,9 @@
     EXPECT_EQ(read(target), "new");
 
     const QString again = write(QStringLiteral("a/q.nvf"), "q");
-    QDir().mkpath(dir.filePath(QStringLiteral("b/q.nvf")));
+    const QString blocked = makeFolder(QStringLiteral("b/q.nvf"));
     // A folder at the target path makes the move fail.
-    EXPECT_FALSE(platform::MoveFileOver(again, dir.filePath(QStringLiteral("b/q.nvf"))).ok());
+    EXPECT_FALSE(platform::MoveFileOver(again, blocked).ok());
     EXPECT_EQ(read(again), "q");
 }
 
